When one committed picture or sound is broken, the asset tests say too little about the rest, and sometimes something wrong. A missing first file ends the check before the next file is examined, one badly placed font pixel hides all later bad glyphs, and a sound in the wrong sample format also gets a length and loudness that are not its own. A mixer that fails to open leaves the audio subsystem running for later tests. One run should report each bad file and glyph accurately, without weakening any check on good assets.

The tests for the committed assets loop over files or glyphs and use fatal assertions inside the loops. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The first fatal failure therefore ends the loop as well, and whatever comes later in the list is never examined. The checks themselves are right; what is wrong is how far a failure reaches.

The picture test shows this most simply. It goes through "Font.bmp" and then "MenuTex.bmp". If "Font.bmp" cannot be loaded, `ASSERT_NE(bmp.surface, nullptr)` leaves the test, and nobody learns whether "MenuTex.bmp" still has 24 bits per pixel and sides that are powers of two. Someone who repairs the font has to run the test again to discover a second broken picture.

The font sheet checks have the same flaw at a finer grain. Suppose glyphs 33 and 40 both have ink in column 13. The present loop reaches glyph 33, fails at its first lit pixel past column 12, and returns. Glyph 40 is never mentioned. If the whole sheet was drawn one column too wide, the report looks the same as for a single stray pixel, and that is a poor guide for whoever has to redraw it.

Simply turning the fatal assertions into `EXPECT_` ones is not the answer. For the load checks, the following lines dereference `bmp.surface` or read `wav.buffer`, so a null pointer has to stop them. For the glyph checks, it would report every bad pixel: in the test that allows ink in columns 0 to 12 and rows 0 to 14, one fully lit cell would give 61 separate failures.

What I want is a fatal failure that ends exactly one unit of work, which is one file, one glyph or one pair of sounds. Moving that unit into a void helper gives this directly, because the `ASSERT_` then returns from the helper and the loop in the test carries on. The failure is still recorded against the running test, so the test still fails. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit.

The two glyph tests differ only in which part of a cell may hold ink, so one fixture helper, `expectBlackOutside`, can serve both. It takes the number of columns and rows where ink is allowed. With 0 and 0 the whole cell must be black, which is what the space and unused cells need. With 13 and 15 it checks `col >= 13 || row >= 15`, which for integers is the same condition as the present `col > 12 || row > 14`. In the example above, glyph 33 and glyph 40 now each give one failure, at the first offending pixel of each.

The sound test has the early exit too, and a second problem besides. It checks the format and the channel count with non-fatal assertions and then goes on to compute the duration and the peak anyway. Both rest on `samples()`, which treats the buffer as `Sint16`, and on `count()`, which is `length / 2`. Those are only meaningful for 16-bit mono data, so a file in another form gets a correct complaint about its format followed by numbers that describe nothing.

Take an 8-bit mono file at 11025 Hz with 1764 bytes of data. It lasts 0.16 seconds, but `count()` gives 882, so the test computes 0.08 seconds and adds a false complaint that the sound is shorter than 0.1. The peak can mislead in the other direction. Silence in unsigned 8-bit audio is the byte 0x80, and two such bytes read as one `Sint16` give -32640, so a silent file appears to have a peak of 32640 and passes the audibility check.

I could make `count()` and `samples()` understand other formats, but the test exists to reject those formats, so that would be code for a case that must not occur. It is simpler to stop after the header checks when the format is not `AUDIO_S16LSB` or the channel count is not 1. I keep the format, channel and frequency checks as `EXPECT_` and return after all three, so a file that is wrong in several header fields still has each of them reported. The 8-bit example then yields just the format failure. A short comment beside `samples()` records the assumption.

The test for distinct sounds loads all three files and then asserts on all three buffers at once. If one is missing, the message doesn't name it except through whatever `SDL_GetError()` holds, and if two are missing only the most recent error remains. No lengths are compared in either case. Checking pair by pair, with each load tested before the next begins, ties the error text to the right file. With "RowDone.wav" missing, the other two sounds are still compared, and the missing name is reported in both pairs that include it. That small repetition is acceptable for helpers that stay independent. When two lengths do match, the message now names both files.

The mixer test has a failure that reaches beyond its own body. It starts the audio subsystem, then asserts that `Mix_OpenAudio` succeeds, and the matching `Mix_CloseAudio` and `SDL_QuitSubSystem` calls stand at the end. If opening the mixer fails, the assertion returns before them, and the audio subsystem stays initialised for any later test in the same process. The loop over the files is already sound there, because it uses `EXPECT_NE` and guards the use of the chunk.

For that I use a small owner type, `OpenMixer`, in the same spirit as the existing `LoadedWav`. Its constructor starts the subsystem and opens the mixer only if that worked, and its destructor undoes just the steps that succeeded, in reverse order. It has to be created after `setenv` so that the dummy driver still applies. The test then asserts on its two flags, with the same error texts as now. Each chunk is freed inside the loop, so nothing the mixer loaded outlives it.

Good assets see no difference in outcome: the power-of-two condition, the ink limits, the duration bounds of 0.1 and 1.0 seconds, the peak bounds and the three length comparisons all keep their values. The order does not change for sounds either: the frequency check still sits with the other header checks, now before the early return.

These are tests, so I don't add tests of the tests. What is worth confirming by hand is that temporarily renaming "Font.bmp" still leaves "MenuTex.bmp" examined in the picture test, and that an 8-bit sound produces a format failure with no duration or peak failure beside it. The font fixture itself still stops in its setup if the sheet cannot be loaded, and that is right, because there would be no glyphs to inspect.

@@ -29,18 +29,23 @@
   ~LoadedBmp() { SDL_FreeSurface(surface); }
 };
 
+// Checks one picture. A fatal failure ends this function only, so the caller
+// still goes on to the next picture.
+void expectUploadablePicture(const char* fileName) {
+  SCOPED_TRACE(fileName);
+  LoadedBmp bmp(fileName);
+  ASSERT_NE(bmp.surface, nullptr) << SDL_GetError();
+  // The texture upload takes three bytes per pixel; any other depth would
+  // be read as garbage.
+  EXPECT_EQ(bmp.surface->format->BitsPerPixel, 24);
+  EXPECT_EQ(bmp.surface->format->BytesPerPixel, 3);
+  EXPECT_TRUE(isPowerOfTwo(bmp.surface->w)) << bmp.surface->w;
+  EXPECT_TRUE(isPowerOfTwo(bmp.surface->h)) << bmp.surface->h;
+}
+
 TEST(AssetPictures, AreTwentyFourBitWithPowerOfTwoSides) {
-  for (const char* fileName : {"Font.bmp", "MenuTex.bmp"}) {
-    SCOPED_TRACE(fileName);
-    LoadedBmp bmp(fileName);
-    ASSERT_NE(bmp.surface, nullptr) << SDL_GetError();
-    // The texture upload takes three bytes per pixel; any other depth would
-    // be read as garbage.
-    EXPECT_EQ(bmp.surface->format->BitsPerPixel, 24);
-    EXPECT_EQ(bmp.surface->format->BytesPerPixel, 3);
-    EXPECT_TRUE(isPowerOfTwo(bmp.surface->w)) << bmp.surface->w;
-    EXPECT_TRUE(isPowerOfTwo(bmp.surface->h)) << bmp.surface->h;
-  }
+  for (const char* fileName : {"Font.bmp", "MenuTex.bmp"})
+    expectUploadablePicture(fileName);
 }
 
 // The font sheet: 16 x 16 cells of 16 x 16 pixels, glyph i in column i % 16
@@ -84,6 +89,18 @@
       for (int col = 0; col < kCell; ++col)
         if (cellPixel(glyph, col, row) > kInk) return row;
     return -1;
+  }
+
+  // Ink may stand only in the first cols columns and rows rows of the cell.
+  // A bad glyph fails once, at its first wrong pixel, and the caller still
+  // goes on to the next glyph.
+  void expectBlackOutside(int glyph, int cols, int rows) const {
+    for (int row = 0; row < kCell; ++row)
+      for (int col = 0; col < kCell; ++col)
+        if (col >= cols || row >= rows) {
+          ASSERT_EQ(cellPixel(glyph, col, row), 0)
+              << "glyph " << glyph << " at " << col << "," << row;
+        }
   }
 
   static int glyphOf(int set, char c) { return set * 128 + c - 32; }
@@ -102,12 +119,7 @@
     for (int glyph = set * 128 + 96; glyph < set * 128 + 128; ++glyph)
       blackGlyphs[n++] = glyph;
   }
-  for (int glyph : blackGlyphs) {
-    for (int row = 0; row < kCell; ++row)
-      for (int col = 0; col < kCell; ++col)
-        ASSERT_EQ(cellPixel(glyph, col, row), 0)
-            << "glyph " << glyph << " at " << col << "," << row;
-  }
+  for (int glyph : blackGlyphs) expectBlackOutside(glyph, 0, 0);
 }
 
 TEST_F(FontSheet, EveryPrintableCharacterHasInkInBothSets) {
@@ -124,12 +136,7 @@
   // Glyphs advance 13 units, so the next glyph's black left part covers
   // columns 13-15; linear magnification blends row 15 with the cell below.
   for (int glyph = 0; glyph < 256; ++glyph)
-    for (int row = 0; row < kCell; ++row)
-      for (int col = 0; col < kCell; ++col)
-        if (col > 12 || row > 14) {
-          ASSERT_EQ(cellPixel(glyph, col, row), 0)
-              << "glyph " << glyph << " at " << col << "," << row;
-        }
+    expectBlackOutside(glyph, 13, 15);
 }
 
 TEST_F(FontSheet, TextSitsOnOneBaselineNearTheCellBottom) {
@@ -158,48 +165,78 @@
       buffer = nullptr;
   }
   ~LoadedWav() { SDL_FreeWAV(buffer); }
+  // Samples and their count mean something for 16-bit mono data only; check
+  // the format and the channels before using them.
   const Sint16* samples() const { return reinterpret_cast<Sint16*>(buffer); }
   Uint32 count() const { return length / 2; }
 };
 
 const char* const kSounds[] = {"BlockHit.wav", "RowDone.wav", "LastRow.wav"};
 
+// Checks one sound; a fatal failure leaves the other sounds to be checked.
+void expectShortAudibleSound(const char* fileName) {
+  SCOPED_TRACE(fileName);
+  LoadedWav wav(fileName);
+  ASSERT_NE(wav.buffer, nullptr) << SDL_GetError();
+  EXPECT_EQ(wav.audio.format, AUDIO_S16LSB);
+  EXPECT_EQ(wav.audio.channels, 1);
+  EXPECT_TRUE(wav.audio.freq == 11025 || wav.audio.freq == 22050)
+      << wav.audio.freq;
+  // In any other form, already reported above, the length and the peak would
+  // be misread and only confuse the report.
+  if (wav.audio.format != AUDIO_S16LSB || wav.audio.channels != 1) return;
+  const double seconds = double(wav.count()) / wav.audio.freq;
+  EXPECT_GE(seconds, 0.1);
+  EXPECT_LE(seconds, 1.0);
+  int peak = 0;
+  for (Uint32 i = 0; i < wav.count(); ++i)
+    peak = std::max(peak, std::abs(int(wav.samples()[i])));
+  // Audible, but with headroom for effects that overlap in the mixer.
+  EXPECT_GT(peak, 32767 / 10);
+  EXPECT_LT(peak, 32767);
+}
+
 TEST(AssetSounds, AreShortAudibleSixteenBitMonoPcm) {
-  for (const char* fileName : kSounds) {
-    SCOPED_TRACE(fileName);
-    LoadedWav wav(fileName);
-    ASSERT_NE(wav.buffer, nullptr) << SDL_GetError();
-    EXPECT_EQ(wav.audio.format, AUDIO_S16LSB);
-    EXPECT_EQ(wav.audio.channels, 1);
-    EXPECT_TRUE(wav.audio.freq == 11025 || wav.audio.freq == 22050)
-        << wav.audio.freq;
-    const double seconds = double(wav.count()) / wav.audio.freq;
-    EXPECT_GE(seconds, 0.1);
-    EXPECT_LE(seconds, 1.0);
-    int peak = 0;
-    for (Uint32 i = 0; i < wav.count(); ++i)
-      peak = std::max(peak, std::abs(int(wav.samples()[i])));
-    // Audible, but with headroom for effects that overlap in the mixer.
-    EXPECT_GT(peak, 32767 / 10);
-    EXPECT_LT(peak, 32767);
-  }
+  for (const char* fileName : kSounds) expectShortAudibleSound(fileName);
+}
+
+// Each event must be told apart by ear; equal lengths are a sign of a copy.
+void expectDifferentLengths(const char* first, const char* second) {
+  // Each load is checked before the next, so the error is that file's own.
+  LoadedWav a(first);
+  ASSERT_NE(a.buffer, nullptr) << first << ": " << SDL_GetError();
+  LoadedWav b(second);
+  ASSERT_NE(b.buffer, nullptr) << second << ": " << SDL_GetError();
+  EXPECT_NE(a.length, b.length) << first << " and " << second;
 }
 
 TEST(AssetSounds, AreDistinctFromEachOther) {
-  LoadedWav hit(kSounds[0]), row(kSounds[1]), last(kSounds[2]);
-  ASSERT_TRUE(hit.buffer && row.buffer && last.buffer) << SDL_GetError();
-  // Each event must be told apart by ear; equal lengths are a sign of a copy.
-  EXPECT_NE(hit.length, row.length);
-  EXPECT_NE(row.length, last.length);
-  EXPECT_NE(hit.length, last.length);
-}
+  expectDifferentLengths(kSounds[0], kSounds[1]);
+  expectDifferentLengths(kSounds[1], kSounds[2]);
+  expectDifferentLengths(kSounds[0], kSounds[2]);
+}
+
+// Owns the audio subsystem and the open mixer, so a failed assertion leaves
+// neither running for the tests that follow.
+struct OpenMixer {
+  bool audioStarted;
+  bool opened = false;
+  OpenMixer() : audioStarted(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (audioStarted) opened = Mix_OpenAudio(11025, AUDIO_S16LSB, 1, 512) == 0;
+  }
+  ~OpenMixer() {
+    if (opened) Mix_CloseAudio();
+    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
 
 TEST(AssetSounds, LoadIntoTheMixerAsTheGameOpensIt) {
   // No sound card is needed: the dummy driver takes the output, unless the
   // runner has chosen a driver already.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(11025, AUDIO_S16LSB, 1, 512), 0) << Mix_GetError();
+  OpenMixer mixer;
+  ASSERT_TRUE(mixer.audioStarted) << SDL_GetError();
+  ASSERT_TRUE(mixer.opened) << Mix_GetError();
   for (const char* fileName : kSounds) {
     SCOPED_TRACE(fileName);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(
@@ -210,8 +247,6 @@
       Mix_FreeChunk(chunk);
     }
   }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
